The process tests mostly create one batch from one starting model. They say little about a batch that mixes model types, a later batch that brings a new model along with a known one, or a collection that holds the same model twice. Models that activities refer to are only followed from the starting model, so deeper levels, a model needed by two processes and one built by an earlier batch go unchecked. The export works through its models in such rounds, so please pin down what gets registered, noted and asked for in these cases.

The export turns models into processes in rounds. `PROCESS_Create` takes a collection of models, registers those of a process type, fills them, and returns the models that their activities need and that have no process yet. The caller can then pass that result to the next call. What matters most is therefore what happens between models and between rounds, and this is where the present tests are thin.

The `NewModelsTest` fixture shows the cause. Its helper `Refined` makes a function through `Function(name)`, which takes no model, and assigns the model `by` to it. That evidently draws into the fixture's current model. A test that uses this helper cannot give a second process an activity that runs another model, so a chain of references or a reference shared by two processes is awkward to set up.

I therefore add a second helper, `RefinedIn`, which takes the model to draw in as its first argument. It creates the function object with `repository.Object`, assigns the referred model, and draws the object into the given model. I considered making `Refined` call it, but `Function` may do more than create and draw an object, and I do not want to disturb the existing cases. Another way would be to reassign the fixture's `model` between calls, but that hides which model each function belongs to.

With this helper, the first case is a chain that ends in a circle. The starting model runs Middle, Middle runs Deepest, and Deepest runs the starting model again. The first call should return only Middle and leave one process. The second call should return only Deepest and leave two. The third should return nothing, because the model that Deepest refers to was built in the first round, and three processes remain.

I check the count after every round and not just at the end. If a call followed the references itself and built everything at once, the final count would still be 3, and only the intermediate values 1 and 2 would reveal it. The circle matters because a caller that repeats the call until nothing is pending would never stop if a built model were asked for again.

The second case is a model that two processes of one batch need. The neighbouring tests cover a model in the same batch as the one referring to it, which is a different situation. Here the starting model runs Refined, while Second runs Other and Refined. The expected result is Refined followed by Other. If pending models were kept unique only within one process, the result would hold Refined twice, and the `ElementsAre` check would fail. I give Second the reference to Other so that the test also shows that the second process can still contribute a model.

The third case is a model that already has a process from an earlier call. I build Refined first and the model that runs it afterwards. Both calls should return an empty collection, the count should be 2, and the entry under Refined's Guid should be the same `clsPROCESS` as before. I also check that the activity's `PROCESS` is `'Refined'`, so that not asking for the model cannot be confused with losing the reference. The neighbouring case for Guids that differ in case reads the same member for a model without an entry of its own.

The next gap is in the registration of a batch. A batch that holds only a model of another type leads to no note, as the check just before my new case shows. That would also hold if the mapping stopped at the first such model and skipped everything behind it. I put `elsewhere` between Second and Orders and expect two processes in that order, no entry under the Guid of `elsewhere`, and the notes `I3050|Second` and `I3050|Orders`. A mapping that stopped early would leave only one process and one note.

For this case I call `PROCESS_Find_ARIS_Mapping` and not `PROCESS_Create`. The question is which models are registered, and mapping alone answers it without the notes that the setup writes. If the check fails, the fault then lies in the mapping and not in the filling.

A later batch is the counterpart. The present case passes the same single model twice, so the second call has nothing to fill. I add one where the second batch holds Second followed by the model that already has its process. The old process must stay at position 1, although its model comes last in the new batch, and Second must take position 2 with the name `'Second'`. The expected notes are `I3050|Second`, `I3050|Orders` and then `I3090|PROCESS|'Second'`. There is no further I3090 for Orders, because `PROCESS_SetupProperties` fills only processes that are not finished.

This expectation relies on the names Second and Sales needing no conversion, since a converted name probably brings a note of its own. Both consist of plain letters, so I expect none. I keep the exact list anyway, because an unwanted second filling of Orders would show up there as an extra note. A loose check that merely looks for the I3090 of Second would miss that.

The last gap is in the type rule. The lookup over a list gets `two, three, one, two` and returns `two, one`, so repetition is covered there. The lookup over a collection gets `one, three, two`, where no model appears twice. The header promises each model once, by Guid, for the collection as well. With a collection of `two, one, two`, the new check expects `two, one`. If that lookup lost its uniqueness, the present input would still give `one, two` and pass, whereas the new one would give `two, one, two` and fail.

I fill that collection with `Add` and no key, rather than through `ModelsOf`. An entry without a key may repeat freely in a `Collection`, while a keyed `Add` throws failure 457 when the key is taken. I would have to check whether `ModelsOf` uses keys, and the test should not depend on it. The range of the loop is a braced list of `Ref<FakeModel>`, and each reference converts to `ARISModel` when it is added.

All of these expectations describe behaviour that the program already promises, so nothing outside the tests has to change. I leave out Guids that differ only in case for the type rule lookups, because `aris::Item` treats such items as distinct while `Collection` keys do not, and I do not want to settle that question here. I also leave out the notes in the chain case, since returned names and counts are enough to pin down the rounds.

@@ -74,6 +74,18 @@
     EXPECT_THAT(Notes(), IsEmpty());
 }
 
+// The model of another type stands between the two process models, so a mapping that stopped at it
+// would miss Orders. It takes no position in the collection, and the others keep the batch's order.
+TEST_F(ProcessesTest, AModelOfAnotherTypeLeavesTheRestOfItsBatchAlone) {
+    const Ref<FakeModel> second = Model("Second");
+    PROCESS_Find_ARIS_Mapping(ModelsOf({second, elsewhere, model}));
+    ASSERT_EQ(gBlock.gColPROCESS.Count(), 2);
+    EXPECT_EQ(gBlock.gColPROCESS.Item(1)->ARIS_Model, ARISModel(second));
+    EXPECT_EQ(gBlock.gColPROCESS.Item(2)->ARIS_Model, ARISModel(model));
+    EXPECT_EQ(gBlock.gColPROCESS.Find(elsewhere->Guid()), nullptr);
+    EXPECT_THAT(Notes(), ElementsAre("I3050|Second", "I3050|Orders"));
+}
+
 // ForgetNotes clears the first run's notes, so the expectation sees only the second run. That run
 // notes the model again but keeps the very same process at index 1 instead of adding a second one.
 TEST_F(ProcessesTest, AModelThatABatchMeetsAgainIsNotedAgainAndStays) {
@@ -84,6 +96,20 @@
     EXPECT_EQ(gBlock.gColPROCESS.Count(), 1);
     EXPECT_EQ(gBlock.gColPROCESS.Item(1), process);
     EXPECT_THAT(Notes(), ElementsAre("I3050|Orders"));
+}
+
+// The second batch names the new model ahead of the known one. Both are noted in the batch's order,
+// but the known process keeps position 1 and only the new one is filled, as the single I3090 shows.
+TEST_F(ProcessesTest, ALaterBatchAddsItsNewModelBehindTheKnownOne) {
+    PROCESS_Create(ModelsOf({model}));
+    const Ref<clsPROCESS> process = gBlock.gColPROCESS.Item(1);
+    const Ref<FakeModel> second = Model("Second");
+    ForgetNotes();
+    PROCESS_Create(ModelsOf({second, model}));
+    ASSERT_EQ(gBlock.gColPROCESS.Count(), 2);
+    EXPECT_EQ(gBlock.gColPROCESS.Item(1), process);
+    EXPECT_EQ(gBlock.gColPROCESS.Item(2)->ProcessName, "'Second'");
+    EXPECT_THAT(Notes(), ElementsAre("I3050|Second", "I3050|Orders", "I3090|PROCESS|'Second'"));
 }
 
 TEST_F(ProcessesTest, ModelsComeInTheirOwnOrderEachOnce) {
@@ -97,6 +123,11 @@
     EXPECT_THAT(NamesOf(PROCESS_Find_ARIS_Model_In_ModelCollection_Using_Mapping_Rule(
                     ModelsOf({one, three, two}), "KINDS")),
                 ElementsAre("one", "two"));
+    // Entries without a key may repeat, so this collection really holds type 2's model twice.
+    Collection<ARISModel> repeated;
+    for (const Ref<FakeModel>& each : {two, one, two}) repeated.Add(each);
+    EXPECT_THAT(NamesOf(PROCESS_Find_ARIS_Model_In_ModelCollection_Using_Mapping_Rule(repeated, "KINDS")),
+                ElementsAre("two", "one"));
     const ARISModelList list(std::vector<ARISModel>{two, three, one, two});
     EXPECT_THAT(NamesOf(Find_ARIS_Model_In_ModelList(list, "KINDS")), ElementsAre("two", "one"));
     EXPECT_TRUE(Find_ARIS_Model_In_ModelList(ARISModelList(), "KINDS").IsEmpty());
@@ -283,6 +314,14 @@
         function->Assign(by);
         return function;
     }
+    // Likewise, but draws the function in the model `where`, so that processes other than that of the
+    // starting model can refer to models too.
+    Ref<FakeObject> RefinedIn(Ref<FakeModel> where, const std::string& name, Ref<FakeModel> by) {
+        const Ref<FakeObject> function = repository.Object(ObjectType::function, name);
+        function->Assign(by);
+        repository.Draw(where, function);
+        return function;
+    }
 };
 
 // Activities b and a both refer to Refined, and c refers to Other. Refined is listed once, ahead
@@ -298,6 +337,25 @@
     EXPECT_EQ(gBlock.gColPROCESS.Count(), 3);
 }
 
+// The models form a circle: Orders runs Middle, Middle runs Deepest, and Deepest runs Orders again.
+// Each call builds its own batch and asks for the next level alone, which the counts in between
+// show. Orders has its process by the last round, so the circle ends there.
+TEST_F(NewModelsTest, EachRoundAsksForTheNextLevelUntilTheCircleCloses) {
+    const Ref<FakeModel> middle = Model("Middle");
+    const Ref<FakeModel> deepest = Model("Deepest");
+    Refined("a", middle);
+    RefinedIn(middle, "b", deepest);
+    RefinedIn(deepest, "back", model);
+    const Collection<ARISModel> afterFirst = PROCESS_Create(ModelsOf({model}));
+    EXPECT_THAT(NamesOf(afterFirst), ElementsAre("Middle"));
+    EXPECT_EQ(gBlock.gColPROCESS.Count(), 1);
+    const Collection<ARISModel> afterSecond = PROCESS_Create(afterFirst);
+    EXPECT_THAT(NamesOf(afterSecond), ElementsAre("Deepest"));
+    EXPECT_EQ(gBlock.gColPROCESS.Count(), 2);
+    EXPECT_TRUE(PROCESS_Create(afterSecond).IsEmpty());
+    EXPECT_EQ(gBlock.gColPROCESS.Count(), 3);
+}
+
 // Referenced models that are already in the same batch, including the batch's own model, are not
 // returned as pending.
 TEST_F(NewModelsTest, AModelOfTheSameBatchIsNotAskedFor) {
@@ -305,6 +363,31 @@
     Refined("a", refined);
     Refined("itself", model);
     EXPECT_TRUE(PROCESS_Create(ModelsOf({model, refined})).IsEmpty());
+}
+
+// Both processes of the batch refer to Refined, which is pending once all the same. Other shows that
+// the second process still adds what it alone needs.
+TEST_F(NewModelsTest, AModelThatTwoProcessesRunIsAskedForOnce) {
+    const Ref<FakeModel> refined = Model("Refined");
+    const Ref<FakeModel> second = Model("Second");
+    Refined("a", refined);
+    RefinedIn(second, "b", Model("Other"));
+    RefinedIn(second, "c", refined);
+    EXPECT_THAT(NamesOf(PROCESS_Create(ModelsOf({model, second}))), ElementsAre("Refined", "Other"));
+}
+
+// Refined is built by a call of its own before the model that runs it. It is not pending then and
+// keeps its process, while the activity still names it.
+TEST_F(NewModelsTest, AModelOfAnEarlierBatchIsNotAskedFor) {
+    const Ref<FakeModel> refined = Model("Refined");
+    const Ref<FakeObject> function = Refined("a", refined);
+    EXPECT_TRUE(PROCESS_Create(ModelsOf({refined})).IsEmpty());
+    const Ref<clsPROCESS> built = gBlock.gColPROCESS.Item(refined->Guid());
+    EXPECT_TRUE(PROCESS_Create(ModelsOf({model})).IsEmpty());
+    EXPECT_EQ(gBlock.gColPROCESS.Count(), 2);
+    EXPECT_EQ(gBlock.gColPROCESS.Item(refined->Guid()), built);
+    const Ref<clsPROCESS> process = gBlock.gColPROCESS.Item(model->Guid());
+    EXPECT_EQ(process->Col_ACTIVITY.Item(function->Guid())->PROCESS, "'Refined'");
 }
 
 // Guids "{m}" and "{M}" differ only in case, so the model referred to counts as the built one and
